The launch agreement test ticks all three boxes before it confirms, so it would still pass if confirm worked with boxes missing, or if ticking the boxes alone counted as agreement. Please cover both. Confirm with zero, one or two boxes ticked must leave the player in the launch scene, and the count of ticked boxes must rise by one with each box. A player who ticks all three boxes and quits without confirming must be asked again at the next start. The second start of the existing case should also be checked for a clean exit.

The opening comment promises that the agreement waits for all three boxes and confirm. The present case shows only that the complete sequence works: it sees a count of 0, taps the `check_btn` of `privacy`, `terms` and `terms_app`, sees a count of 3, taps `root/ok_btn` and expects `TitleScene`. Confirm is never tapped while a box is still empty, so the waiting itself goes untested.

Two faulty programs show the gap. In the first, confirm ignores the boxes. The present case taps confirm only at a count of 3, so it gets `TitleScene` as it expects and passes. In the second, the agreement is stored as soon as the third box is ticked. The present case reads `prefs` only after confirm, by which time `policy_agree` is 1 either way, so it passes again. Both faults matter, because each one records consent that the player has not given.

For the first fault I want a case that taps confirm at the start of each pass over the rows, before it ticks that row's box. Confirm is then tried with 0, 1 and 2 boxes ticked, and the scene must be `LaunchScene` each time. With the program that ignores the boxes, the very first pass reads `TitleScene` and fails, and the message says that 0 boxes were ticked. After the loop, a last confirm has to reach `TitleScene`. That shows the earlier taps were aimed at a button that does work once the boxes are complete.

The same loop can pin the counter more tightly. The present case reads `policyChecks` only at 0 and at 3, so a jump from 0 straight to 3 would go unnoticed. Reading it after each box gives 1, 2 and 3. I take the value to be a count rather than a bit mask, since three ticked boxes give 3 and a mask of three bits would give 7.

For the second fault, the case has to span two starts on the same data folder, as the existing one does. It ticks all three boxes, sends `quit` without confirming, waits for exit code 0 and starts the program again. `PolicyCanvas` must then show while the scene is `LaunchScene`. I could read `policy_agree` before quitting instead, but that would tie the case to how the decision is stored. Being asked again is what the player sees, and it also covers anything written during shutdown.

All three cases need to wait for the canvas and tap things under it, so I move those requests into small static helpers on the fixture, next to `Checks`, and put the row names in one array. Copying the JSON requests into each case would be the alternative, but then a renamed path would have to be corrected in several places. The tap helper returns the `ok` field as `Json`, so the existing comparison with `true` stays as strict as it is now, and a failing box still reports its row.

I deliberately do not assert the `ok` of a confirm tap. While boxes are missing, the button may be disabled or hidden, and the program could reasonably answer such a tap either way. `SendLine` and `Request` only treat an answer that lacks `ok`, or that is missing or late, as a failure, so a refused tap does no harm here. The scene is the result that matters. One assumption remains: a confirm that is too early probably leaves the boxes tappable, which fits the comment's statement that the agreement waits.

I also leave one thing out of the second case on purpose. It does not say how many boxes are ticked when the agreement comes back. Probably the count starts at 0 again, but the opening comment makes no such promise, and the point of the case is that the question returns. The agreement's return gets a sentence in that opening comment, because it becomes part of what the file covers.

Finally, the existing case ends by sending `quit` to the second start without looking at the result, although the first start is held to exit code 0. The destructor of `AutomationClient` kills a program that is still running, so a second start that hangs or fails on the way out would pass unnoticed. Waiting for exit code 0 there closes that hole. The new two-start case needs the same wait after its first start, so that the first process has finished with the data folder before the second one opens it.

@@ -1,6 +1,7 @@
 // The program as it starts on a new installation, driven as a tool drives it: the intro
 // plays, the terms agreement waits for all three boxes and confirm, the title follows, and
-// the next start goes from the intro to the title without asking again.
+// the next start goes from the intro to the title without asking again. An agreement left
+// without confirm is asked for again at the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,25 +42,32 @@
   static Json Checks(AutomationClient& game) {
     return game.Request({{"cmd", "state"}}).value("policyChecks", Json());
   }
+  // Waits for the agreement to show; false if it never does.
+  static bool AgreementShows(AutomationClient& game) {
+    return StepUntil(game, [](AutomationClient& g) {
+      return g.Request({{"cmd", "find"}, {"name", "PolicyCanvas"}}).value("found", false);
+    });
+  }
+  // Taps a part of the agreement and answers the "ok" of the tap.
+  static Json TapPolicy(AutomationClient& game, const std::string& name) {
+    return game.Request({{"cmd", "tap"}, {"name", name}, {"under", "PolicyCanvas"}})["ok"];
+  }
+  static Json TapBox(AutomationClient& game, const std::string& row) {
+    return TapPolicy(game, "root/checklist/" + row + "/check_btn");
+  }
+  static constexpr const char* kRows[] = {"privacy", "terms", "terms_app"};
   testing_support::TempFolder data;
 };
 
 TEST_F(LaunchAgreementTest, FirstStartAsksOnceAndTheNextStartGoesToTheTitle) {
   {
     AutomationClient game = StartGame();
-    ASSERT_TRUE(StepUntil(game, [](AutomationClient& g) {
-      return g.Request({{"cmd", "find"}, {"name", "PolicyCanvas"}}).value("found", false);
-    })) << "the agreement never showed";
+    ASSERT_TRUE(AgreementShows(game)) << "the agreement never showed";
     EXPECT_EQ(Scene(game), "LaunchScene");
     EXPECT_EQ(Checks(game), 0);
-    for (const char* row : {"privacy", "terms", "terms_app"}) {
-      const std::string box = std::string("root/checklist/") + row + "/check_btn";
-      EXPECT_EQ(game.Request({{"cmd", "tap"}, {"name", box}, {"under", "PolicyCanvas"}})["ok"],
-                true)
-          << row;
-    }
+    for (const char* row : kRows) EXPECT_EQ(TapBox(game, row), true) << row;
     EXPECT_EQ(Checks(game), 3);
-    game.Request({{"cmd", "tap"}, {"name", "root/ok_btn"}, {"under", "PolicyCanvas"}});
+    TapPolicy(game, "root/ok_btn");
     EXPECT_EQ(Scene(game), "TitleScene");
     EXPECT_TRUE(Checks(game).is_null());
     const Json prefs = game.Request({{"cmd", "prefs"}})["prefs"];
@@ -75,6 +83,36 @@
   }));
   EXPECT_FALSE(asked);
   again.Request({{"cmd", "quit"}});
+  EXPECT_EQ(again.WaitForExit(), 0);
+}
+
+TEST_F(LaunchAgreementTest, ConfirmDoesNothingUntilAllThreeBoxesAreTicked) {
+  AutomationClient game = StartGame();
+  ASSERT_TRUE(AgreementShows(game)) << "the agreement never showed";
+  int ticked = 0;
+  for (const char* row : kRows) {
+    TapPolicy(game, "root/ok_btn");
+    EXPECT_EQ(Scene(game), "LaunchScene") << "confirmed with " << ticked << " boxes ticked";
+    EXPECT_EQ(TapBox(game, row), true) << row;
+    EXPECT_EQ(Checks(game), ++ticked) << row;
+  }
+  TapPolicy(game, "root/ok_btn");
+  EXPECT_EQ(Scene(game), "TitleScene");
+  game.Request({{"cmd", "quit"}});
+}
+
+TEST_F(LaunchAgreementTest, LeavingWithoutConfirmAsksAgainAtTheNextStart) {
+  {
+    AutomationClient game = StartGame();
+    ASSERT_TRUE(AgreementShows(game)) << "the agreement never showed";
+    for (const char* row : kRows) EXPECT_EQ(TapBox(game, row), true) << row;
+    game.Request({{"cmd", "quit"}});
+    EXPECT_EQ(game.WaitForExit(), 0);
+  }
+  AutomationClient again = StartGame();
+  EXPECT_TRUE(AgreementShows(again)) << "ticked boxes alone counted as agreement";
+  EXPECT_EQ(Scene(again), "LaunchScene");
+  again.Request({{"cmd", "quit"}});
 }
 
 }  // namespace
